On the closing entry page, the ten lines of the voucher grid overlap. Each line starts 240 twips below the one before, but its text boxes are 270 high and its combo boxes 300, so the bottom of every line lies under the next line, and the last line's amount boxes run into the totals. Borders are cut off, and a click near the bottom edge can land on the wrong line.

Space the lines so that no box reaches into the line below or the totals. The template and journal lists should move down to make room, and the page should still end where it does today.

The grid's vertical layout rests on two facts that disagree. `LineTop` puts line i at `kFirstLineTop + 240 * i`, so consecutive lines are 240 twips apart. The boxes placed at that top are taller: `Text1`, `Text8` and `Text9` get a height of 270, and `Combo11`, `Combo1`, `Combo7`, `Combo8` and `Combo9` get 300. The line distance is a literal inside the function and the heights are literals inside the loop, so nothing in the code relates them to each other.

The values for the first two lines show the effect. Line 0 starts at 1800, so its text boxes end at 2070 and its combo boxes at 2100, while line 1 starts at 2040. The text boxes therefore overlap the next line by 30 twips and the combo boxes by 60. At 15 twips to the pixel, that is two and four pixels, enough to swallow a bottom border.

The last line has the same problem with the totals. Line 9 starts at 3960, so its amount boxes end at 4230, but the total boxes sit in the same two columns at `LineTop(kLines)`, which is 4200. The page adds the boxes line by line, so the later line probably ends up on top, and a click in the shared strip probably goes to that line. I infer the stacking from the order of creation; the overlap itself follows from the numbers alone.

One way out is to make the boxes 240 high and leave everything else where it is. I don't want that. The controls use a 9-point font by default, which is already 180 twips before borders and padding, and a combo box probably has a minimum height of its own on the front end. The boxes would look cramped, or the combo boxes would ignore the smaller height and still overlap.

The better fix is to give the lines the room their boxes need. I set the line distance to 300, the height of the combo boxes. The combo boxes of neighbouring lines then meet exactly, and the text boxes keep a gap of 30. A distance of 285 would let combo boxes share one pixel of border, which saves a little space, but the rule "no box reaches into the next line" is simpler to state and to check than one that allows a pixel.

With the new distance, line 0 still starts at 1800, because the column headings above it do not move. Line 1 starts at 2100, exactly where the combo boxes of line 0 end. Line 9 starts at 4500 and its amount boxes end at 4770, clear of the totals at 4800. The width and left edge of every grid box stay as they are.

The eleven rows, ten lines and the totals, now push everything below them down by 600 twips. Today the template heading `Label5[0]` is at 4440 and `List1` at 4680, both written as plain numbers. Left alone, they would lie across the last grid line and the totals. So the positions under the grid have to follow the grid, and I derive them from `LineTop` rather than type in a second set of numbers that could drift again.

The derivation keeps the present gaps. The template heading is 240 below the top of the totals, its list 240 below that, the journal heading 60 below the end of the template list, and the journal list 240 below its heading. With a distance of 240 these formulas give 4440, 4680, 6540 and 6780, which are today's positions. With 300 they give 5040, 5280, 7140 and 7380. The template heading still starts 30 above the bottom of the total boxes, as it does now, but it ends at 3015 from the left, well short of the amount columns, so the two do not meet.

The 600 twips have to come from somewhere. `List2` ends at 9840 today, and letting it run lower would risk leaving the tab page, whose size is set elsewhere. I therefore fix the bottom at 9840 and let the journal list take what is left: its height goes from 3060 to 2460. `List1` keeps its 1800. Splitting the loss would shorten the smaller list as well, and the journal list is the one that can spare the space. It loses roughly three lines of its 9-point font, and it can still be scrolled.

I also want the compiler to guard the relation that went wrong. One `static_assert` requires both box heights to fit into the line distance, so a taller box cannot bring the overlap back unnoticed. A second one requires the journal list to stay at least as high as the template list, since its height is now a remainder that a larger line distance would quietly reduce. For this `LineTop` has to become `constexpr`, and it uses `Form34::kLines`, which is a public constant of the class, so the helper constants can use it outside the member function.

Nothing about behaviour beyond geometry should change. The array indices, containers, captions, fonts and creation order remain, so handlers that take an index get the same one as before. Any code or test that states these vertical positions literally would need a look; the handlers work with indices, so I expect none of them to depend on a top, but that still has to be checked.

A test should compare neighbours instead of repeating my numbers. For each of the eight arrays and each line from 0 to 8, `Top() + Height()` of the box must not exceed `Top()` of the box one index higher. For `Text8` and `Text9` the same must hold between line 9 and `kTotal`. It should also check that `List1` ends above `Label5[1]` and that `List2` still ends at 9840. The neighbour checks fail under the present spacing, at line 0 already with 2070 and 2100 against 2040, and hold with the new one.

@@ -16,10 +16,31 @@
 constexpr int kHeadingTop = 1560;
 // The first grid line sits 240 below the headings at 1560.
 constexpr int kFirstLineTop = 1800;
+// The heights of the text and combo boxes of a grid line, and the distance from the top of one
+// line to the top of the next, which has to hold the taller of the two.
+constexpr int kTextHeight = 270;
+constexpr int kComboHeight = 300;
+constexpr int kLinePitch = 300;
+static_assert(kTextHeight <= kLinePitch && kComboHeight <= kLinePitch,
+              "the boxes of a grid line must not reach into the next line");
 
-int LineTop(int i) {
-    return kFirstLineTop + 240 * i;
+// The top of grid line i; i = kLines gives the row of the totals.
+constexpr int LineTop(int i) {
+    return kFirstLineTop + kLinePitch * i;
 }
+
+// Under the totals follow the template list and the journal list, each below its heading. Their
+// places follow from the grid's, so that a change of the line distance moves them along.
+constexpr int kTemplateHeadingTop = LineTop(Form34::kLines) + 240;
+constexpr int kTemplateListTop = kTemplateHeadingTop + 240;
+constexpr int kTemplateListHeight = 1800;
+constexpr int kJournalHeadingTop = kTemplateListTop + kTemplateListHeight + 60;
+constexpr int kJournalListTop = kJournalHeadingTop + 240;
+// The page ends here: the journal list takes the height that the rest leaves.
+constexpr int kListsBottom = 9840;
+constexpr int kJournalListHeight = kListsBottom - kJournalListTop;
+static_assert(kJournalListHeight >= kTemplateListHeight,
+              "the grid must leave the journal list at least the template list's height");
 
 }  // namespace
 
@@ -55,14 +76,14 @@
     // i.
     for (int i = 0; i < kLines; ++i) {
         const int top = LineTop(i);
-        onPage(Text1.Add(i, {kColumns.description, top, kColumns.kDescriptionWidth, 270}));
-        onPage(Combo11.Add(i, {kColumns.customer, top, kColumns.kCustomerWidth, 300}));
-        onPage(Combo1.Add(i, {kColumns.debit, top, kColumns.kAccountWidth, 300}));
-        onPage(Text8.Add(i, {kColumns.debitAmount, top, kColumns.kAmountWidth, 270}));
-        onPage(Combo7.Add(i, {kColumns.credit, top, kColumns.kAccountWidth, 300}));
-        onPage(Text9.Add(i, {kColumns.creditAmount, top, kColumns.kAmountWidth, 270}));
-        onPage(Combo8.Add(i, {kColumns.bank, top, kColumns.kBankWidth, 300}));
-        onPage(Combo9.Add(i, {kColumns.branch, top, kColumns.kBankWidth, 300}));
+        onPage(Text1.Add(i, {kColumns.description, top, kColumns.kDescriptionWidth, kTextHeight}));
+        onPage(Combo11.Add(i, {kColumns.customer, top, kColumns.kCustomerWidth, kComboHeight}));
+        onPage(Combo1.Add(i, {kColumns.debit, top, kColumns.kAccountWidth, kComboHeight}));
+        onPage(Text8.Add(i, {kColumns.debitAmount, top, kColumns.kAmountWidth, kTextHeight}));
+        onPage(Combo7.Add(i, {kColumns.credit, top, kColumns.kAccountWidth, kComboHeight}));
+        onPage(Text9.Add(i, {kColumns.creditAmount, top, kColumns.kAmountWidth, kTextHeight}));
+        onPage(Combo8.Add(i, {kColumns.bank, top, kColumns.kBankWidth, kComboHeight}));
+        onPage(Combo9.Add(i, {kColumns.branch, top, kColumns.kBankWidth, kComboHeight}));
         Text8[i].setAlignment(Alignment::Right);
         Text9[i].setAlignment(Alignment::Right);
         // Odd indices are shaded (the second, fourth and later lines) so adjacent lines can be
@@ -75,8 +96,9 @@
     }
     // The two totals take index kTotal in the amount arrays, one row under the last line, and are
     // always shaded.
-    for (TextBox* total : {&Text8.Add(kTotal, {kColumns.debitAmount, LineTop(kLines), kColumns.kAmountWidth, 270}),
-                           &Text9.Add(kTotal, {kColumns.creditAmount, LineTop(kLines), kColumns.kAmountWidth, 270})}) {
+    const int totalTop = LineTop(kLines);
+    for (TextBox* total : {&Text8.Add(kTotal, {kColumns.debitAmount, totalTop, kColumns.kAmountWidth, kTextHeight}),
+                           &Text9.Add(kTotal, {kColumns.creditAmount, totalTop, kColumns.kAmountWidth, kTextHeight})}) {
         onPage(*total);
         total->setAlignment(Alignment::Right);
         total->setBackColor(colors::LightGrey);
@@ -84,12 +106,12 @@
 
     // Label5[0] heads the template list List1 and Label5[1] heads the posted closing voucher list
     // List2.
-    onPage(Label5.Add(0, {600, 4440, 2415, 255})).setFont(small);
+    onPage(Label5.Add(0, {600, kTemplateHeadingTop, 2415, 255})).setFont(small);
     Label5[0].setCaption("決算仕訳定型リスト");
-    onPage(List1).Move(600, 4680, 14040, 1800);
-    onPage(Label5.Add(1, {600, 6540, 2415, 255})).setFont(small);
+    onPage(List1).Move(600, kTemplateListTop, 14040, kTemplateListHeight);
+    onPage(Label5.Add(1, {600, kJournalHeadingTop, 2415, 255})).setFont(small);
     Label5[1].setCaption("決算仕訳リスト");
-    onPage(List2).Move(600, 6780, 14040, 3060);
+    onPage(List2).Move(600, kJournalListTop, 14040, kJournalListHeight);
     for (ListBox* list : {&List1, &List2}) {
         list->setBackColor(colors::ButtonFace);
         list->setFont("ＭＳ ゴシック", 9);
